The quadrilateral window's Find buttons say what they work out but not by which rule. A pupil who wants the rule has to press the button and open the working. Hovering over a Find button should show the formula it applies, written with the headings of the boxes it reads, in the language the window is shown in. Answers, messages and the Tab order stay as they are.

The constructor switches off word wrap on one heading, sets the Tab order and connects the commands. Nothing there gives a button a tip, and a caption such as Find Perimeter is shared by several panels whose rules differ. For a square's side the perimeter is the side times 4, while for a rectangle's side and area it is the area divided by the side, plus the side, all times 2. The working explains this, but only as a separate pane that has to be opened. A tip on each button puts the rule where the pupil is about to click.

The control tables support tips, and their texts are translated in the context Form8. Putting whole formulas there would add a new string to translate for nearly every button, although a formula consists only of signs and of words the window already has. I therefore keep the formulas as patterns with numbered places and fill them with the box headings. The headings are looked up through QCoreApplication::translate in the context Form8, where they are probably all marked already because they head the boxes. I do not use tr for this, since the class lives in a namespace and tr would look in sb::Form8 instead. This needs one more Qt include.

The headings are listed in the order the command reads its boxes, so %1 is the first value read, and a pattern may use the places in any order or more than once. Today Command1 gets no tip in the constructor; with the pattern "%1 × %1" and the heading Side it shows "Side × Side" in English. Command14 has the pattern "(%2 ÷ %1 + %1) × 2" with Side A and Area, and it shows "(Area ÷ Side A + Side A) × 2". QString::arg replaces every occurrence of the lowest-numbered place, so one call per heading is enough.

Two details need care. A superscript two directly after a place could be taken as a second digit of its number, so squares are written as products. The heading Base/Height contains a slash of its own, so Command16 puts it in brackets and shows "Area ÷ (Base/Height)". The two rectangle questions with a perimeter show the rule even when the data turn out to be implausible, which is right, because the tip describes the method and not the values typed. The patterns follow the formulas the core documents; some operands are swapped, and A + A is written as A times 2, which gives the same rule.

The tips are set once, after tabOrder, and they touch neither the focus order nor the handlers. A misspelt button name would trip the assertion in control in a debug build. A test should build the window and check that each of the 17 command buttons has a tip with no percent sign left in it. It should also compare a few tips exactly, Command14 and Command16 among them, and check one under a translation to confirm that the headings are found in the right context.

@@ -4,6 +4,7 @@
 #include "quadrilateral_formulas.h"
 #include "quadrilateral_working.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -209,6 +210,33 @@
             });
 }
 
+// The rule behind a button, shown as its tip: %1, %2, … stand for the headings of the boxes its
+// command reads, in reading order. The headings are the ones form8Spec marks for translation.
+// A square is written as a product, since a ² right after a place could be read as its digit.
+struct ButtonFormula {
+    QString button, formula;
+    std::vector<const char*> headings;
+};
+const std::vector<ButtonFormula> buttonFormulas = {
+    {"Command1", "%1 × %1", {"Side"}},
+    {"Command3", "%1 × 4", {"Side"}},
+    {"Command2", "√(%1)", {"Area"}},
+    {"Command4", "√(%1) × 4", {"Area"}},
+    {"Command7", "%1 ÷ 4", {"Perimeter"}},
+    {"Command9", "(%1 ÷ 4) × (%1 ÷ 4)", {"Perimeter"}},
+    {"Command13", "(%1 + %2) × %3 ÷ 2", {"Side A", "Side B", "Height"}},
+    {"Command11", "%1 × %2 ÷ 2", {"Height A", "Height B"}},
+    {"Command5", "%1 × %2", {"Side A", "Side B"}},
+    {"Command8", "(%1 + %2) × 2", {"Side A", "Side B"}},
+    {"Command15", "%2 ÷ %1", {"Side A", "Area"}},
+    {"Command14", "(%2 ÷ %1 + %1) × 2", {"Side A", "Area"}},
+    {"Command10", "(%2 - %1 × 2) ÷ 2", {"Side A", "Perimeter"}},
+    {"Command6", "(%2 - %1 × 2) ÷ 2 × %1", {"Side A", "Perimeter"}},
+    {"Command19", "%1 × %2", {"Base", "Height"}},
+    {"Command16", "%2 ÷ (%1)", {"Base/Height", "Area"}},
+    {"Command17", "(%1 + %2) × 2", {"Side A", "Side B"}},
+};
+
 // the order the Tab key moves the focus in
 const QStringList tabChain = {
     "s1",        "Command1",  "Command3", "a1",        "Command2", "Command4",  "p1",
@@ -233,6 +261,14 @@
     // buttons, the parallelogram row runs from its right panel leftwards with ar7 before b7 and h6
     // before b6, and the diagonals panel, hh2 before hh1, comes last.
     tabOrder(tabChain);
+
+    // each button's tip is its formula, in the words that head its boxes
+    for (const ButtonFormula& row : buttonFormulas) {
+        QString tip = row.formula;
+        for (const char* words : row.headings)
+            tip = tip.arg(QCoreApplication::translate("Form8", words));
+        control(row.button)->setToolTip(tip);
+    }
 
     // a square, product or sum beyond the range of a double is told with the fault message
     // and leaves the panel's answer empty
